The UI draw lists are rebuilt whenever any transform in the game has moved since the last build, even when that transform has nothing to do with a canvas. A single moving sprite therefore costs a full rebuild of every canvas on each frame, and a colour fade running at the same time forces one too. Movement outside the UI should leave the existing lists in place, and `drawListRebuildCount` should not rise on such frames. Moving, resizing, reordering or re-parenting an active object under a canvas must still refresh the lists.

`EnsureDrawLists` returns early only when two comparisons hold: `s.uiStamp` equals `s.builtUiStamp`, and `Transform::changeStamp()` equals `s.builtTransformStamp`. If either differs, it calls `Builder::BuildDrawLists`, which clears `s.batches`, increments `s.rebuildCount` and starts over. There is no middle course between doing nothing and doing everything.

The second comparison is the problem. The transform stamp is a single static counter in `Transform`, and it goes up on every change of local placement, parent or sibling order of any transform. It cannot say whose transform changed. In a game where something in the world moves each frame, the UI is therefore rebuilt each frame, although the UI itself is at rest.

Take a settled frame with `uiStamp` and `builtUiStamp` both at 7, `builtTransformStamp` at 40 and `rebuildCount` at 5. A sprite outside every canvas takes one step, so `changeStamp()` gives 41. Today 41 differs from 40, the early return fails, and the rebuild raises the count to 6 while producing the same lists. I want the count to stay at 5 and `builtTransformStamp` to become 41, so that the next call takes the cheap path again.

The most direct cure would be a separate counter for transforms under a canvas. That would have to be maintained inside `Transform`, which would then need to know about canvases, and every setter would have to find out whether a canvas is above it. I prefer to leave the global stamp as a quick hint and to answer the precise question here, only when the hint fires and the UI stamp has not moved.

To answer it, I record a `Placement` for each active object below the root canvases when the lists are built, and compare the live tree with that record later. The world matrix is the natural thing to store. `Transform` caches it, so for an object that has not moved the query is a load and not a recomputation. It also covers movement of an ancestor above the root canvas, because that changes the canvas's own world matrix.

The matrix alone is not enough. An object can be resized around a centred pivot and keep its matrix, so the record holds the rectangle as well. Sibling order does not show in a matrix either, but the record is kept in depth-first order with each object's pointer, so swapping two siblings gives a mismatch at the first of them.

Re-parenting has a subtler case. If the last child of A is moved to become the sibling right after A, with its world position kept, then the depth-first order and all matrices are the same as before, yet the object may no longer inherit A's group alpha. Storing the parent pointer closes this, since depth-first order together with parents determines the tree.

There is one more thing that the frequent rebuilds pick up by accident. A game component that implements `RaycastFilter` need not be a UI component, so adding, removing or disabling one probably bumps no UI stamp. Today the next transform change anywhere refreshes the lists. I do not want to lose that, so each `Placement` folds the component addresses and their enabled state into one number, and a difference there leads to a rebuild. It is a hash, so a collision is possible in principle, but at 64 bits I accept that.

The order of the batches has a similar hidden input. `Camera::SetDepth` only assigns a field, and sorting layers can be configured anew, with no UI stamp involved. Once the placements match, I therefore also check with `std::is_sorted` that the batches still satisfy `DrawsBefore`, and rebuild if they do not. Batches that have merely become tied keep the order they had, which I consider harmless.

The comparison goes first for a reason beyond cost. It stops at the first object that differs, so a moving UI usually pays for only part of a walk before the rebuild. If a button's world x goes from 10 to 12, its matrix no longer equals the recorded one, `PlacementsUnchanged` returns false and the count rises from 5 to 6, as it does now. A still UI pays for one walk and a few comparisons per object, which should be cheaper than filling the lists, though only `UiBench` can say by how much.

`RefreshItemColor` needs the same correction, otherwise fades would defeat the purpose. It treats the lists as built only when both stamps match, so a colour change after a sprite has moved falls through to `MarkDrawListsDirty`. That bumps the UI stamp and forces the rebuild I am trying to avoid. The stored batch and index, however, refer to lists whose items are added, removed or reordered only in a build, so the UI stamp is the one that matters. If a UI transform has moved too, the later rebuild recomputes the colour anyway, and the check that the item's `graphic` is still `g` stays in force.

Timing within `BuildDrawLists` matters as well. The stamps are taken before the walk so that a change made during it is noticed on the next check, and the record has to follow the same rule. I take it right after the stamps: if something moves during the walk, the live tree differs from the record and the next check rebuilds. Recording after the walk would hide exactly that change.

The record cannot go into `UIState` without altering that struct, so it is a function-local static next to the code that uses it, and the opening comment has to mention this exception. `Reset` clears it. Correctness does not depend on that, because a fresh `UIState` starts with `uiStamp` at 1 and `builtUiStamp` at 0, so the first check always builds. But keeping pointers to objects of a closed UI serves no one. The cost is roughly a hundred bytes per active UI object.

Tests should pin down both directions through `drawListRebuildCount`. Moving an object outside every canvas and calling `Run` leaves the count alone, also when a graphic's colour is set in between, and the item then shows the new colour. Moving a graphic, resizing it around its centre, swapping two siblings, and re-parenting the last child of a group to just after that group each raise the count by at least one. A filter component that is disabled while an unrelated object moves should stop being consulted after the next refresh, and a camera depth that reverses two batches should still reorder them.

@@ -1,16 +1,19 @@
 /*
  * Runs the UI's layout pass and keeps the flat draw lists that drawing and raycasts read. Run
  * applies scalers, layout, graphic rebuilds and clipping in that order, and then EnsureDrawLists
- * rebuilds the lists if the UI stamp or the transform stamp has moved since the last build. The
- * Builder walks each root canvas depth first, handing inherited alpha, masks and raycast filters
- * down the tree, and gives a list of its own to each nested canvas that overrides sorting. The
- * finished batches are then sorted into draw order. All lists, queues and stamps live in the
- * single UIState.
+ * rebuilds the lists if the UI stamp has moved since the last build, or if the transform stamp has
+ * and an object under a canvas really differs from its recorded placement. The Builder walks each
+ * root canvas depth first, handing inherited alpha, masks and raycast filters down the tree, and
+ * gives a list of its own to each nested canvas that overrides sorting. The finished batches are
+ * then sorted into draw order. All lists, queues and stamps live in the single UIState; only the
+ * record of placements is kept in this file.
  */
 #include "engine/ui/CanvasUpdate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SortingLayer.h"
@@ -245,6 +248,73 @@
 
 namespace {
 
+// What the draw lists take from one object without the UI stamp telling of a change: where it is,
+// its place in the tree and the components it carries.
+struct Placement {
+    const Transform* transform = nullptr;
+    // The record is in depth-first order, so the parents are enough to fix the shape of the tree.
+    const Transform* parent = nullptr;
+    Matrix4x4 world{1.0f};
+    Rect rect;
+    std::uint64_t components = 0;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The active objects under the root canvases as of the last build, parents first.
+std::vector<Placement>& RecordedPlacements() {
+    static std::vector<Placement> placements;
+    return placements;
+}
+
+Placement PlacementOf(const Transform* t) {
+    const SceneObject* o = t->GetSceneObject();
+    Placement p;
+    p.transform = t;
+    p.parent = t->parent();
+    p.world = t->localToWorldMatrix();
+    if (const RectTransform* rt = o->GetRectTransform()) p.rect = rt->rect();
+    // A hash of the components and their enabled state. A game's raycast filter need not be a UI
+    // component, so nothing else reports that one was added, removed or switched off.
+    for (const auto& c : o->components()) {
+        const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(c.get()));
+        const std::uint64_t enabled = c->IsEnabledInHierarchy() ? 1 : 0;
+        p.components = p.components * 1099511628211ull + ((id << 1) | enabled);
+    }
+    return p;
+}
+
+// Hands `f` the placement of `t` and of each active object below it, parents first. Stops and
+// returns false as soon as `f` does.
+template <class F>
+bool WalkPlacements(const Transform* t, F& f) {
+    if (!t->GetSceneObject()->IsActiveInHierarchy()) return true;
+    if (!f(PlacementOf(t))) return false;
+    for (const Transform* k : t->children())
+        if (!WalkPlacements(k, f)) return false;
+    return true;
+}
+
+void RecordPlacements(const UIState& s) {
+    std::vector<Placement>& placements = RecordedPlacements();
+    placements.clear();
+    auto record = [&](const Placement& p) {
+        placements.push_back(p);
+        return true;
+    };
+    for (const Canvas* c : s.canvases)
+        if (c->isRootCanvas()) WalkPlacements(c->GetTransform(), record);
+}
+
+// Whether the objects under the root canvases are still as the last build found them.
+bool PlacementsUnchanged(const UIState& s) {
+    const std::vector<Placement>& placements = RecordedPlacements();
+    std::size_t next = 0;
+    auto matches = [&](const Placement& p) { return next < placements.size() && placements[next++] == p; };
+    for (const Canvas* c : s.canvases)
+        if (c->isRootCanvas() && !WalkPlacements(c->GetTransform(), matches)) return false;
+    return next == placements.size();  // fewer objects than before is a change too
+}
+
 // Lower ranks draw first: world space, then camera canvases, with overlays on top.
 int ModeRank(RenderMode m) {
     switch (m) {
@@ -289,6 +359,8 @@
     // date and the next check rebuilds them.
     s.builtUiStamp = s.uiStamp;
     s.builtTransformStamp = Transform::changeStamp();
+    // Recorded before the walk for the same reason.
+    RecordPlacements(s);
     ++s.rebuildCount;
     s.batches.clear();
     // Visit appends to these lists from several batches, so they are emptied once here and not per
@@ -311,8 +383,10 @@
 void CanvasUpdate::RefreshItemColor(Graphic* g) {
     Canvas* b = g->drawBatch_.Get();
     UIState& s = UIState::Get();
-    // The cached batch and index can be relied on only while both stamps match the last build.
-    const bool built = s.uiStamp == s.builtUiStamp && Transform::changeStamp() == s.builtTransformStamp;
+    // The cached batch and index can be relied on only while the UI stamp matches the last build.
+    // The transform stamp does not matter here: if a UI object has moved, the rebuild that follows
+    // works out the colour again, and if none has, the item stays in use.
+    const bool built = s.uiStamp == s.builtUiStamp;
     if (!b || !built || g->drawIndex_ < 0 || g->drawIndex_ >= static_cast<int>(b->drawList_.items.size()) ||
         b->drawList_.items[static_cast<std::size_t>(g->drawIndex_)].graphic != g) {
         MarkDrawListsDirty();
@@ -348,7 +422,17 @@
 
 void CanvasUpdate::EnsureDrawLists() {
     UIState& s = UIState::Get();
-    if (s.uiStamp == s.builtUiStamp && Transform::changeStamp() == s.builtTransformStamp) return;
+    if (s.uiStamp == s.builtUiStamp) {
+        const std::uint64_t transformStamp = Transform::changeStamp();
+        if (transformStamp == s.builtTransformStamp) return;
+        // The transform stamp counts every transform in the game, so the lists are kept when no
+        // object under a canvas differs. The order is checked as well, because camera depths and
+        // sorting layers can change without moving the UI stamp.
+        if (PlacementsUnchanged(s) && std::is_sorted(s.batches.begin(), s.batches.end(), DrawsBefore)) {
+            s.builtTransformStamp = transformStamp;
+            return;
+        }
+    }
     Builder::BuildDrawLists();
 }
 
@@ -385,6 +469,7 @@
     // A flag left set would make QueueGraphicRebuild ignore that graphic from then on.
     for (Graphic* g : s.rebuildQueue) g->queued_ = false;
     s = UIState{};
+    RecordedPlacements().clear();
 }
 
 }  // namespace Kiva
